The helper that measures a finished copy with ffprobe loops over the picture and the sound, then compares the stream kind as text to decide which results to keep. The picture's end is worked out and thrown away, and the result mixes two start times with one length, so it is hard to see what the stream-copy test compares. Measuring one stream should be a single plain step that gives its start and end, and the test should say which stream it asks about. The checks, their expected values and tolerances must stay the same.

`durations` does two jobs at once. It measures a stream by asking ffprobe for the decoded frames and taking the earliest start and the latest end. It also decides what the caller wants to know about each stream. The second job sits in the same loop as the first, so the body runs once for "v" and once for "a", and then tests `std::string(kind) == "v"` to find out which pass it is in. A loop whose passes end in different branches is really two calls to one function.

The `Durations` struct shows the same mixture. It holds `video_start`, `audio_start` and `audio`, where the last field is a length although its name does not say so. For the picture, `last` is computed and then dropped. A reader of `EXPECT_NEAR(d.audio, ...)` has to go back to the helper to learn that `d.audio` means the end minus the start of the sound.

I replace this with `decoded_span`, which takes the file and an ffprobe stream specifier and returns a `DecodedSpan` with `start` and `end`. The loop over kinds, the branch and the string built from `kind` all go away, and the frame loop moves out by one level. The test asks for "v:0" and "a:0" by name and does the two subtractions itself, next to the comments that explain them. The NAN defaults are no longer needed, because the span starts as INFINITY and -INFINITY, the same values that `first` and `last` have today.

I considered keeping `durations` as a thin wrapper that calls the new function twice and fills the old struct. That would leave the test unchanged, but it would also keep the unclear `audio` field and add a layer that only copies values. I also considered a single ffprobe call that reads both streams and sorts the frames by type. It would save one process per case, but it needs another entry in the request and brings back the branch on the stream kind. Two simple calls suit a test helper better.

Take a small file with picture frames at 0.00 and 0.04 s, each lasting 0.04 s, and sound frames at 0.000 and 0.021 s, each lasting 0.021 s. Today the first pass finds 0.00 and 0.08 and keeps only `video_start` = 0.00, while the second finds 0.000 and 0.042 and stores `audio_start` = 0.000 and `audio` = 0.042. With the new function the picture is the span 0.00 to 0.08 and the sound is the span 0.000 to 0.042. The test then compares a start difference of 0 and a length of 0.042, which are the numbers it compares now.

The edge case that matters is a copy whose sound is missing. If ffprobe answers with an empty list of frames, `first` stays INFINITY and `last` stays -INFINITY today, so `audio_start` is INFINITY and `audio` is -INFINITY, and both `EXPECT_NEAR` checks fail. The new span keeps those same two starting values when no frame is counted, so a lost stream still fails both checks. Frames without `pts_time` are still skipped, and a frame without `pkt_duration_time` still counts with length 0.

The request to ffprobe has to keep its meaning exactly. The entries are still `frame=pts_time,pkt_duration_time`, and the specifier that used to be put together from `kind` and ":0" now arrives whole. The remark about MP4 edit lists and MKV stream durations explains why decoded frames are read instead of packets or stream headers, so it stays with the function. The picture is still measured before the sound.

No new test is called for, since the two `EXPECT_NEAR` checks already exercise the function for both streams in every case of their loop. What they must go on pinning down is the start difference against `c.lead` within 0.03 and the sound's length against `c.out - key - c.lead` within 0.1. If anything else still used `Durations`, the build would fail at once, so a forgotten use cannot slip through.

@@ -48,36 +48,28 @@
     return numbers;
 }
 
-struct Durations {
-    double video_start = NAN, audio_start = NAN, audio = NAN;
+// The time one stream covers, in seconds; start is after end when it has no frame.
+struct DecodedSpan {
+    double start = INFINITY, end = -INFINITY;
 };
 
-// Start times and the sound's length by ffprobe, from the decoded frames (an
+// The span of one stream ("v:0", "a:0") by ffprobe, from the decoded frames (an
 // MP4 edit list hides packets; MKV keeps no stream durations).
-Durations durations(const fs::path& file) {
-    Durations d;
-    for (const char* kind : {"v", "a"}) {
-        auto json = nlohmann::json::parse(
-            run_tool_stdout("ffprobe", {"-v", "error", "-select_streams", std::string(kind) + ":0", "-show_entries",
-                                        "frame=pts_time,pkt_duration_time", "-of", "json", file.string()}),
-            nullptr, false);
-        double first = INFINITY, last = -INFINITY;
-        for (const auto& p : json.value("frames", nlohmann::json::array())) {
-            if (!p.contains("pts_time")) continue;
-            const double t = std::stod(p["pts_time"].get<std::string>());
-            const double length =
-                p.contains("pkt_duration_time") ? std::stod(p["pkt_duration_time"].get<std::string>()) : 0;
-            first = std::fmin(first, t);
-            last = std::fmax(last, t + length);
-        }
-        if (std::string(kind) == "v") {
-            d.video_start = first;
-        } else {
-            d.audio_start = first;
-            d.audio = last - first;
-        }
+DecodedSpan decoded_span(const fs::path& file, const std::string& stream) {
+    const auto json = nlohmann::json::parse(
+        run_tool_stdout("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                                    "frame=pts_time,pkt_duration_time", "-of", "json", file.string()}),
+        nullptr, false);
+    DecodedSpan span;
+    for (const auto& p : json.value("frames", nlohmann::json::array())) {
+        if (!p.contains("pts_time")) continue;
+        const double t = std::stod(p["pts_time"].get<std::string>());
+        const double length =
+            p.contains("pkt_duration_time") ? std::stod(p["pkt_duration_time"].get<std::string>()) : 0;
+        span.start = std::fmin(span.start, t);
+        span.end = std::fmax(span.end, t + length);
     }
-    return d;
+    return span;
 }
 
 // The frame index as the application scans it: times from the container's start, the origin of -ss.
@@ -158,12 +150,13 @@
         ASSERT_EQ(run(command), "finished 0 ok") << command;
 
         EXPECT_EQ(shown_frames(output), numbers(c.first, c.last)) << command;
-        const Durations d = durations(output);
+        const DecodedSpan video = decoded_span(output, "v:0");
+        const DecodedSpan audio = decoded_span(output, "a:0");
         const double key = c.first / 25.0;  // the first frame shown
         // The sound covers the same time as the pictures: none before, none after.
-        EXPECT_NEAR(d.audio_start - d.video_start, c.lead, 0.03);
+        EXPECT_NEAR(audio.start - video.start, c.lead, 0.03);
         // To within a packet: a copied FLAC packet lasts 96 ms.
-        EXPECT_NEAR(d.audio, c.out - key - c.lead, 0.1);
+        EXPECT_NEAR(audio.end - audio.start, c.out - key - c.lead, 0.1);
     }
 }
 
